The screen and keyboard tests count columns from 1 in the calls they make, but several expectations switch to counting from 0, so a reader has to convert offsets to check them. The field editor cases are also hard to read. Each case ends in three bare numbers, Enter and Esc are written in two different ways, and the loop turns keys into key words with a nested conditional. I want positions stated in screen columns and each field case readable without looking up the struct. The same checks must still run with the same values, and a failing case must still report its name.

The routines under test count rows and columns from 1, and so do `host.attr` and `host.ch`. The expectations do not keep to that. `host.row_text(25).substr(74)` uses a string offset, and `pc::video().cursor_col` is the 0-based BIOS position. The comment at the top of the namespace admits the mix, and two tests carry extra comments that translate an index into a column.

The awkward part is that the conversion is repeated at every place that needs it, in different forms. Some expectations shift the expected number by hand, such as 79 for column 80. The loop over the field cases instead shifts the actual value, with `pc::video().cursor_col + 1`. A slip of one in such a test looks plausible, and the reader has to redo the subtraction to notice it.

I want one place for each conversion. A small function `from_column` takes a row's text and a 1-based column and does the subtraction once. `cursor_column` returns the cursor position plus one. Every expectation can then count columns the same way as the call above it, and the translating comments shrink or disappear.

I considered letting the first helper take the host and a row number, which would shorten the calls a little. However, most tests cut a piece out of `row_text`, while the test that types past the end of a two-cell field cuts it out of `row_trimmed`. If the helper receives the row string, it serves both without a flag. That last check also keeps its full strength: the text from column 10 to the end of the trimmed row must be exactly `abcd`, so a stray character further right still fails it.

The length needs a default that means the rest of the row. The check at row 25 reads from column 75 without a limit, and the one at column 79 does the same. With `std::string::npos` as the default, those calls behave as the one-argument `substr` does now. The calls with a limit pass 3 or 6, as they do today.

As an example, take the write at row 25, column 75. Today the expectation is `substr(74)`, which covers columns 75 to 80 and must equal `012345`. With the helper it is `from_column(host.row_text(25), 75)`, which subtracts one, calls `substr` with 74 and compares the same six characters. The comment only has to say that six cells remain, because offset 74 no longer appears in the test.

The cursor check at the right edge works the same way. The present line expects `cursor_col` to be 79, with a comment explaining that this is column 80. In the new form `cursor_column()` must be 80. Both forms accept exactly one cursor column, so nothing is loosened. The remark that typing does not continue on the next row stays, since it describes the behaviour and not the counting.

The field cases have a different problem. A row such as `"abc", 0, 13, 0` relies on the reader remembering the order of result, cursor column and beeps. Six of the seven cases have result 0, and six have no beeps, so the one number that differs gets lost among the zeros. I prefer designated initializers, with result and beeps defaulting to 0 in the struct. The Esc case then states `.result = 1`, the unhandled key states `.beeps = 1`, and the other cases mention neither. The default values are still compared for every case.

Designated initializers need C++20. The program already uses a defaulted `operator==` in its video memory declarations, which is also a C++20 feature, so the language version should not be a problem. The initializers must follow the order of declaration, so I move `cursor_col` ahead of the two defaulted members. This order also puts the values that every case must supply first. Nothing outside this table probably builds a `FieldCase`, because the struct is defined right beside its test.

The keys are the third irregularity. The table writes Enter as `'\r'`, which the loop replaces with `0x1C0D`, while Esc is already spelled out as `0x011B`. The loop therefore needs a nested conditional with three outcomes. If Enter is also a whole key word in the table, only two outcomes remain: a value of 256 or more goes in unchanged, and a smaller one gets scan code `0x10`. That rule fits in a short function, `press`, with its explanation next to it.

The queued words must not change, because the editor reacts to them. `pc::key_word` puts the scan code in the high byte. `ENTER`, built from scan code `0x1C` and character 13, is `0x1C0D`, and `ESC`, built from `0x01` and 27, is `0x011B`. The letter `a` is still queued as `0x1061`. The literal 8 in the Backspace case becomes `KEY_BACKSPACE`, which has the same value, so it still goes in as `0x1008`. A real keyboard gives scan code `0x0E` there, but switching to it would alter an input, and I do not want that in a cleanup.

One consequence of the simpler rule is that a bare `'\r'` passed to `press` would now be queued as `0x100D`. No case does this once they all use `ENTER`, and the editor probably looks only at the character byte for such a key anyway. I still prefer that the comment on `press` says Enter and Esc are passed as whole words, so that the next person who adds a case follows the same convention.

Five expectations in the loop each append `<< c.name`. A single `SCOPED_TRACE(c.name)` at the start of the loop body attaches the name to any failure raised in that iteration, including one from a check added later. The name then appears in the trace section of the failure message instead of right after the compared values. The host is still built fresh for every case, after the trace is set, so no screen contents or beeps carry over.

No new test is needed, because the subject here is the tests themselves. What has to hold is that every expectation compares the same characters, attributes, columns and counts as before. The seven field cases keep their names and order, and their expected values can be compared one by one with the present table. The comment about counting at the top of the namespace must change too, since it would otherwise describe a mix that the expectations no longer contain.

@@ -12,9 +12,30 @@
 // Drives the screen and key routines against a pc::HeadlessHost, which stands in for the display,
 // keyboard and speaker and lets a test look at the result. Each test builds its own host before
 // the first call, so no screen contents, queued keys or beeps carry over. Keys are queued in full
-// before the routine that reads them runs. Rows and columns count from 1, while substr offsets and
-// pc::video().cursor_col count from 0.
+// before the routine that reads them runs. Rows and columns count from 1 in the expectations too;
+// from_column and cursor_column convert from substr offsets and pc::video().cursor_col, which
+// count from 0.
 uint16_t extended(uint8_t scan) { return pc::key_word(scan, 0); }
+
+constexpr uint16_t ENTER = pc::key_word(pc::scan::ENTER, KEY_ENTER);
+constexpr uint16_t ESC = pc::key_word(pc::scan::ESC, KEY_ESC);
+
+// Queues `keys` in order. Values below 256 are plain characters and get a scan code added; larger
+// ones, such as ENTER, ESC and the extended keys, are already whole key words and go in unchanged.
+void press(pc::HeadlessHost& host, const std::vector<uint16_t>& keys) {
+    for (uint16_t key : keys) {
+        bool whole_word = key >= 256;
+        host.console.push_word(whole_word ? key : pc::key_word(0x10, static_cast<uint8_t>(key)));
+    }
+}
+
+// The text of a screen row from column `col` on: `length` characters, or all that is left.
+std::string from_column(const std::string& row, int col, size_t length = std::string::npos) {
+    return row.substr(static_cast<size_t>(col - 1), length);
+}
+
+// The column the cursor stands in.
+int cursor_column() { return pc::video().cursor_col + 1; }
 
 }  // namespace
 
@@ -37,9 +58,8 @@
     EXPECT_EQ(host.attr(2, 11), ATTR_NORMAL);
     // Past row 25 nothing is written and nothing breaks.
     scr_puts(25, 75, ATTR_NORMAL, "0123456789");
-    // Offset 74 is column 75, which leaves six cells up to column 80: "012345" lands and "6789" is
-    // dropped.
-    EXPECT_EQ(host.row_text(25).substr(74), "012345");
+    // Six cells are left from column 75 to column 80: "012345" lands and "6789" is dropped.
+    EXPECT_EQ(from_column(host.row_text(25), 75), "012345");
     scr_attr(25, 79, ATTR_FIELD, 10);
     EXPECT_EQ(host.attr(25, 80), ATTR_FIELD);
     // Columns 79 and 80 hold "4" and "5"; a read of four cells ends with the screen instead of
@@ -51,7 +71,7 @@
     pc::HeadlessHost host;
     scr_attr(5, 5, ATTR_FIELD, 3);
     scr_puts_text(5, 5, "abc");
-    EXPECT_EQ(host.row_text(5).substr(4, 3), "abc");
+    EXPECT_EQ(from_column(host.row_text(5), 5, 3), "abc");
     EXPECT_EQ(host.attr(5, 7), ATTR_FIELD);
     // A count of zero must leave even the first cell alone.
     scr_attr(5, 5, ATTR_BRIGHT, 0);
@@ -63,7 +83,7 @@
     scr_puts(2, 1, ATTR_NORMAL, std::string(80, '#'));
     scr_clear_box(2, 3, 2, 5, ATTR_FIELD);
     // Both edges belong to the box: columns 3 to 5 are blanked, 2 and 6 keep their "#".
-    EXPECT_EQ(host.row_text(2).substr(0, 6), "##   #");
+    EXPECT_EQ(from_column(host.row_text(2), 1, 6), "##   #");
     EXPECT_EQ(host.attr(2, 4), ATTR_FIELD);
     EXPECT_EQ(host.attr(2, 6), ATTR_NORMAL);
 }
@@ -115,9 +135,9 @@
     const char* name;
     std::vector<uint16_t> keys;
     const char* field;        // what scr_gets reads back
-    int result;
-    int cursor_col;           // where the cursor stands at the end
-    int beeps;
+    int cursor_col;           // the column where the cursor stands at the end
+    int result = 0;           // 0 after Enter, 1 after Esc
+    int beeps = 0;
 };
 
 TEST(FieldInput, EditsOnTheScreen) {
@@ -127,25 +147,47 @@
     // "ab" goes back to 10, and the X typed there replaces only the "a" and leaves the cursor at
     // 11.
     const FieldCase cases[] = {
-        {"typing then Enter", {'a', 'b', 'c', '\r'}, "abc", 0, 13, 0},
-        {"Esc", {'a', 0x011B}, "a", 1, 11, 0},
-        {"Left at the start stays", {LEFT, LEFT, 'x', '\r'}, "x", 0, 11, 0},
-        {"Backspace erases nothing", {'a', 'b', 8, '\r'}, "ab", 0, 11, 0},
-        {"Home returns without erasing", {'a', 'b', HOME, 'X', '\r'}, "Xb", 0, 11, 0},
-        {"Right moves over", {RIGHT, RIGHT, 'z', '\r'}, "  z", 0, 13, 0},
-        {"an unhandled extended key beeps", {'a', F1, 'b', '\r'}, "ab", 0, 12, 1},
+        {.name = "typing then Enter",
+         .keys = {'a', 'b', 'c', ENTER},
+         .field = "abc",
+         .cursor_col = 13},
+        {.name = "Esc",
+         .keys = {'a', ESC},
+         .field = "a",
+         .cursor_col = 11,
+         .result = 1},
+        {.name = "Left at the start stays",
+         .keys = {LEFT, LEFT, 'x', ENTER},
+         .field = "x",
+         .cursor_col = 11},
+        {.name = "Backspace erases nothing",
+         .keys = {'a', 'b', KEY_BACKSPACE, ENTER},
+         .field = "ab",
+         .cursor_col = 11},
+        {.name = "Home returns without erasing",
+         .keys = {'a', 'b', HOME, 'X', ENTER},
+         .field = "Xb",
+         .cursor_col = 11},
+        {.name = "Right moves over",
+         .keys = {RIGHT, RIGHT, 'z', ENTER},
+         .field = "  z",
+         .cursor_col = 13},
+        {.name = "an unhandled extended key beeps",
+         .keys = {'a', F1, 'b', ENTER},
+         .field = "ab",
+         .cursor_col = 12,
+         .beeps = 1},
     };
     for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
         pc::HeadlessHost host;
         scr_attr(1, 10, ATTR_FIELD, 5);
-        // Values below 256 are plain characters and get a scan code added; larger ones, such as
-        // Esc as 0x011B, are already whole key words and go in unchanged.
-        for (uint16_t k : c.keys) host.console.push_word(k == '\r' ? 0x1C0D : k < 256 ? pc::key_word(0x10, static_cast<uint8_t>(k)) : k);
-        EXPECT_EQ(field_input(1, 10), c.result) << c.name;
-        EXPECT_EQ(scr_gets(1, 10, 5), c.field) << c.name;
-        EXPECT_EQ(pc::video().cursor_col + 1, c.cursor_col) << c.name;
-        EXPECT_EQ(host.speaker.beeps.size(), static_cast<size_t>(c.beeps)) << c.name;
-        EXPECT_EQ(host.attr(1, 10), ATTR_FIELD) << c.name;
+        press(host, c.keys);
+        EXPECT_EQ(field_input(1, 10), c.result);
+        EXPECT_EQ(scr_gets(1, 10, 5), c.field);
+        EXPECT_EQ(cursor_column(), c.cursor_col);
+        EXPECT_EQ(host.speaker.beeps.size(), static_cast<size_t>(c.beeps));
+        EXPECT_EQ(host.attr(1, 10), ATTR_FIELD);
     }
 }
 
@@ -157,7 +199,7 @@
     // reader, scr_gets, and not to the typing.
     field_input(1, 10);
     EXPECT_EQ(scr_gets(1, 10, 2), "ab");
-    EXPECT_EQ(host.row_trimmed(1).substr(9), "abcd");
+    EXPECT_EQ(from_column(host.row_trimmed(1), 10), "abcd");
     EXPECT_EQ(host.attr(1, 12), ATTR_NORMAL);
 }
 
@@ -165,9 +207,8 @@
     pc::HeadlessHost host;
     host.console.type("abcd\r");
     field_input(1, 79);
-    EXPECT_EQ(host.row_text(1).substr(78), "ab");
+    EXPECT_EQ(from_column(host.row_text(1), 79), "ab");
     EXPECT_EQ(host.ch(2, 1), ' ');
-    // The cursor rests on index 79, which is column 80. Unlike scr_puts, typing does not continue
-    // on the next row.
-    EXPECT_EQ(pc::video().cursor_col, 79);
-}
+    // The cursor rests on column 80. Unlike scr_puts, typing does not continue on the next row.
+    EXPECT_EQ(cursor_column(), 80);
+}
